The counter lists and the online-time list are drawn by two near copies of the same code: the loop over the places, the highlighting of the caller's row and the caller's own line. The few real differences (name width, value text, trimming of names, the line end after a row) are buried in those copies, so a layout or highlighting fix has to be made twice and can easily miss one screen. Draw both kinds of list with the same code and state their differences in one place. Both screens must send exactly the bytes they send today.

ShowTopList and ShowOnlineTimeList do the same job twice. Each sets the normal colours, runs e from kPlaces down to 1, moves to kListNameColumn on the row that follows from the place, decides whether the row is the caller's, picks bestValueColor or textColor, and writes a padded name and a value. Each then writes a line for the caller on kCallerRow, provided hasCaller is set.

The cause of the trouble is that the real differences can only be found by reading the two bodies side by side. The name width is kCounterNameWidth in one and kOnlineNameWidth in the other. The value is a plain right-aligned number in one and hours and minutes in the other. The online-time list also trims the names of other users and sends a line end after each row, and the counter lists do neither. Nothing in either function says that these four points are the whole list.

That matters most for the caller test. The reason hasCaller comes before the name comparison is explained only in ShowTopList: an empty caller name would equal the trimmed name of a blank place. ShowOnlineTimeList relies on the same test without a word about it, so someone tidying that function could drop the hasCaller operand without seeing the consequence.

I want one description per kind of list and one set of routines that reads it. ListFormat holds the four differences: nameWidth, valueText, trimOthers and endLine. kCounterFormat and kOnlineTimeFormat are its two values. ShowPlaces draws the fifteen places, ShowCallerLine draws the caller's line, and both go through WriteNameAndValue for the text of a row, so the four fields are the only route by which the two kinds can diverge inside these routines.

The obvious alternative is to let ShowTopList draw the online-time list too, with an extra category. I reject that because the category also indexes callerRank, and the online-time list has no place number. It would put a value into CallerStanding::Category that has no rank, and that enum belongs to a header that other code uses. Keeping both public functions also leaves the calls in screens.cpp alone: it calls ShowTopList with six categories and ShowOnlineTimeList once.

Another option is a template or a std::function for the value text. A plain function pointer is enough, since neither HoursAndMinutes nor the new CounterText carries state, and it lets both formats be constexpr. CounterText exists only so that the counter value has the same signature as HoursAndMinutes.

It is tempting to make the lists agree on trimming and line ends while they meet in one routine. I leave that alone. Trimming the counter names would move any name stored with leading blanks, and a line end after each counter row would change the bytes sent and where the cursor rests. Whether those differences were intended cannot be told from these functions, so the fields record them as they are.

The order of the terminal calls needs care, because GotoXY and the colour setters probably both put bytes on the line. In the loop the cursor moves first and the foreground is set after it. On the caller's line the colours come first and the cursor moves after them. I therefore keep the cursor and colour calls in ShowPlaces and ShowCallerLine, each in its present order, and WriteNameAndValue starts only at the name. A single row routine that also took a colour would either reorder one of these or set the foreground twice.

The place number stays in ShowTopList. It is written on dateBackgroundColor with bestValueColor, and only the counter screens have it. ShowCallerLine begins by setting backgroundColor and textColor again, which is what ShowTopList does by hand today after the number, so the existing comment there about restoring the normal background stays true. For the online-time list the same two calls stand at the start of its caller's line already.

Take an entry whose stored name is "  Guest", with two leading blanks, and whose value is 135, while someone else is calling. A counter list writes the name with its blanks, padded to kCounterNameWidth, and then "   135". The online-time list writes "Guest" padded to 27 characters, then "   2h 15m" and a line end. With the new code, kCounterFormat has trimOthers false, so the stored name is chosen and CounterText gives "   135". kOnlineTimeFormat has trimOthers true, so the trimmed name is chosen, HoursAndMinutes gives "   2h 15m", and endLine sends the line end.

Now let the caller be "GUEST". EqualIgnoringCase matches the trimmed name in both lists, so the row gets bestValueColor. Today the online-time list then shows entry.name rather than the trimmed name, and the new condition, isCaller or not trimOthers, selects entry.name as well. In a counter list the stored name is shown whether or not the row is the caller's, and with trimOthers false that condition is always true.

Some cases deserve a check because they pass through the shared path. A place without a user still writes its padded blank name and its value, so it overwrites the row in both lists. A run without a caller highlights nothing and stops after the places, since both functions keep their return on hasCaller. A caller's name longer than the field still stays whole and pushes the value to the right, because FieldText only pads.

The value types also fit. TopEntry values and callerOnlineMinutes are 32 bits wide and CallerCounter already returns 64 bits, so a 64-bit parameter takes all of them without loss. The conditional between entry.name and trimmed has two const std::string operands once trimmed is const, so it yields a reference and the string_view passed on points at a living string. Since the file now names std::string_view itself, it includes that header, and <string> with it.

A test should compare whole byte strings, since that is the promise here. I would render one counter category and the online-time list into a StringSink, in ANSI and in AVATAR, with a name that has leading blanks, a blank place, the caller's row and hasCaller both true and false, and require the same output as the present functions produce. The trimmed and the stored form of the name, and the line ends that only the online-time list sends, are the details most worth pinning down, because a later attempt to make the formats uniform would disturb exactly those.

@@ -2,6 +2,8 @@
 // absent longest and the coming birthdays.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "analysis/date_time.h"
 #include "doorkit/text.h"
@@ -24,6 +26,19 @@
 constexpr std::size_t kOnlineNameWidth = 27;
 constexpr int kOnlineHoursWidth = 4;
 constexpr int kOnlineMinutesWidth = 2;
+
+// What sets the two kinds of list apart. ShowPlaces and ShowCallerLine draw both kinds and take
+// the differences between them from here.
+struct ListFormat {
+  // A shorter name is padded to this width; a longer one stays whole and pushes the value right.
+  std::size_t nameWidth;
+  // The text of a value, with the blanks in front that align it.
+  std::string (*valueText)(std::int64_t value);
+  // Whether the names of other users are trimmed; the caller's own row keeps the name as stored.
+  bool trimOthers;
+  // Whether a line end follows the value.
+  bool endLine;
+};
 
 // Users absent longest (key F).
 constexpr int kAbsentRowBase = 21;  // entry e on row 21 - e (rows 6..20)
@@ -101,14 +116,33 @@
          FormatInt(minutes % 60, kOnlineMinutesWidth) + "m";
 }
 
-}  // namespace
-
-// Draws the list from place 15 on row 5 down to place 1 on row 19, then the caller's line on row
-// 21. Rows follow from the place, so an unfilled entry still overwrites its row.
-void ShowTopList(CallerStanding::Category category, ScreenContext& context,
-                 doorkit::Terminal& terminal) {
-  const Settings& settings = context.settings;
-  const TopList& list = CounterList(context.stats, category);
+// "    42" for 42.
+std::string CounterText(std::int64_t value) {
+  return FormatInt(value, kCounterValueWidth);
+}
+
+constexpr ListFormat kCounterFormat = {.nameWidth = kCounterNameWidth,
+                                       .valueText = CounterText,
+                                       .trimOthers = false,
+                                       .endLine = false};
+constexpr ListFormat kOnlineTimeFormat = {.nameWidth = kOnlineNameWidth,
+                                          .valueText = HoursAndMinutes,
+                                          .trimOthers = true,
+                                          .endLine = true};
+
+// The text of one list row, at the cursor and in the colours that are set.
+void WriteNameAndValue(const ListFormat& format, std::string_view name, std::int64_t value,
+                       doorkit::Terminal& terminal) {
+  terminal.WriteData(FieldText(name, format.nameWidth));
+  terminal.Write(format.valueText(value));
+  if (format.endLine) terminal.LineEnd();
+}
+
+// Draws the places of a list, from place 15 on row 5 down to place 1 on row 19, with the caller's
+// row highlighted.
+void ShowPlaces(const TopList& list, const ListFormat& format, const ScreenContext& context,
+                doorkit::Terminal& terminal) {
+  const Settings& settings = context.settings;
   terminal.SetBackground(settings.backgroundColor);
   terminal.SetForeground(settings.textColor);
   for (int e = kPlaces; e >= 1; --e) {
@@ -117,12 +151,32 @@
     // hasCaller is tested first: an empty caller name would otherwise equal the trimmed name of a
     // blank place. Only the list's name is trimmed, so callerName has to arrive without blanks
     // around it.
-    bool isCaller = context.hasCaller &&
-                    doorkit::EqualIgnoringCase(doorkit::Trim(entry.name), context.callerName);
+    const std::string trimmed = doorkit::Trim(entry.name);
+    const bool isCaller =
+        context.hasCaller && doorkit::EqualIgnoringCase(trimmed, context.callerName);
     terminal.SetForeground(isCaller ? settings.bestValueColor : settings.textColor);
-    terminal.WriteData(FieldText(entry.name, kCounterNameWidth));
-    terminal.Write(FormatInt(entry.value, kCounterValueWidth));
-  }
+    const bool asStored = isCaller || !format.trimOthers;
+    WriteNameAndValue(format, asStored ? entry.name : trimmed, entry.value, terminal);
+  }
+}
+
+// Draws the caller's name and own value on row 21, in the normal colours.
+void ShowCallerLine(const ListFormat& format, std::int64_t value, const ScreenContext& context,
+                    doorkit::Terminal& terminal) {
+  terminal.SetBackground(context.settings.backgroundColor);
+  terminal.SetForeground(context.settings.textColor);
+  terminal.GotoXY(kListNameColumn, kCallerRow);
+  WriteNameAndValue(format, context.callerName, value, terminal);
+}
+
+}  // namespace
+
+// Draws the list from place 15 on row 5 down to place 1 on row 19, then the caller's line on row
+// 21. Rows follow from the place, so an unfilled entry still overwrites its row.
+void ShowTopList(CallerStanding::Category category, ScreenContext& context,
+                 doorkit::Terminal& terminal) {
+  const Settings& settings = context.settings;
+  ShowPlaces(CounterList(context.stats, category), kCounterFormat, context, terminal);
   if (!context.hasCaller) return;
   // The place number alone gets the date background; the normal one is set again before the name
   // is written.
@@ -130,38 +184,17 @@
   terminal.SetForeground(settings.bestValueColor);
   terminal.GotoXY(kCallerPlaceColumn, kCallerRow);
   terminal.Write(FormatInt(context.standing.callerRank[category], kCallerPlaceWidth));
-  terminal.SetBackground(settings.backgroundColor);
-  terminal.SetForeground(settings.textColor);
-  terminal.GotoXY(kListNameColumn, kCallerRow);
-  terminal.WriteData(FieldText(context.callerName, kCounterNameWidth));
-  terminal.Write(FormatInt(CallerCounter(context.callerCounters, category), kCounterValueWidth));
+  ShowCallerLine(kCounterFormat, CallerCounter(context.callerCounters, category), context,
+                 terminal);
 }
 
 // Uses the rows of ShowTopList with narrower names and the minutes split into hours and minutes.
 // The caller's line carries no place number here, and its minutes come from the standing, so they
 // appear even when the caller is not among the fifteen.
 void ShowOnlineTimeList(ScreenContext& context, doorkit::Terminal& terminal) {
-  const Settings& settings = context.settings;
-  terminal.SetBackground(settings.backgroundColor);
-  terminal.SetForeground(settings.textColor);
-  for (int e = kPlaces; e >= 1; --e) {
-    const TopEntry& entry = context.stats.topOnlineTime.entries[static_cast<std::size_t>(e)];
-    terminal.GotoXY(kListNameColumn, kFirstPlaceRow + (kPlaces - e));
-    std::string trimmed = doorkit::Trim(entry.name);
-    bool isCaller = context.hasCaller && doorkit::EqualIgnoringCase(trimmed, context.callerName);
-    // The caller's own row keeps the name as stored; the others are trimmed.
-    terminal.SetForeground(isCaller ? settings.bestValueColor : settings.textColor);
-    terminal.WriteData(FieldText(isCaller ? entry.name : trimmed, kOnlineNameWidth));
-    terminal.Write(HoursAndMinutes(entry.value));
-    terminal.LineEnd();
-  }
+  ShowPlaces(context.stats.topOnlineTime, kOnlineTimeFormat, context, terminal);
   if (!context.hasCaller) return;
-  terminal.SetBackground(settings.backgroundColor);
-  terminal.SetForeground(settings.textColor);
-  terminal.GotoXY(kListNameColumn, kCallerRow);
-  terminal.WriteData(FieldText(context.callerName, kOnlineNameWidth));
-  terminal.Write(HoursAndMinutes(context.standing.callerOnlineMinutes));
-  terminal.LineEnd();
+  ShowCallerLine(kOnlineTimeFormat, context.standing.callerOnlineMinutes, context, terminal);
 }
 
 void ShowAbsentUsers(ScreenContext& context, doorkit::Terminal& terminal) {
